The TCP-to-serial gateway in the test support code stops responding when one side stops taking bytes. If the client does not read, or the device has no room, the gateway waits on that one write without limit. Meanwhile a new client cannot take the line over, and stopping or destroying the gateway hangs the test. A stalled side must delay neither of these. Bytes should still arrive unchanged and in order once the stalled side makes room. Bytes still waiting for a client that is replaced, or waiting when the gateway stops, may be discarded.

The gateway runs a single thread, and that thread does two jobs: it watches for events, and it delivers each chunk it has read. The trouble is that delivery can take forever. While `writeAll` is busy with one chunk, nothing looks at the wake descriptor, the listener or the other side.

The two directions get stuck in different ways. The accepted client socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket, and `send` on it sleeps in the kernel once the socket buffers are full. The device is opened with `O_NONBLOCK`, so a full pty gives `EAGAIN`. `writeAll` then polls that one descriptor for up to 100 ms and tries again, and its own comment says that there is no overall limit.

The consequence for a test is a hang rather than a failure. `stop()` writes to the eventfd and then joins the thread, but the thread only notices the eventfd when it gets back to the main `poll`. Since destroying the gateway also stops it, even a test that has already failed an assertion can hang during cleanup. The promise that a new client takes the line over fails for the same reason: its connection sits in the listen backlog.

The smallest repair would be a deadline in `writeAll`. I don't like it, because any value is wrong for someone: a short one loses bytes for a client that is merely slow, and a long one still holds up `stop()`. Adding the wake descriptor to the inner `poll` would help the device direction, but it leaves takeover broken and does nothing for a `send` that sleeps in the kernel. A second thread per direction would add shared state for the client descriptor, which today belongs to one thread.

So I make the main `poll` the only place where the thread waits. Each direction gets a buffer, `toClient` and `toSerial`, which holds at most one chunk. `flushPending` replaces `writeAll`: it writes what the descriptor takes now, erases that much from the front, and returns true on `EAGAIN` with the rest still in the buffer. It keeps the `send` with `MSG_NOSIGNAL` and the fallback to `write` on `ENOTSOCK`, and it still returns false for zero or any other error. The accepted client has to be non-blocking for this to work, and I make the listener non-blocking too, so that an `accept4` that finds no connection cannot hold the thread either.

Bounded buffers need back-pressure. The device is read only while `toClient` is empty, so `toClient` never grows beyond the 1024 bytes of `buf`, and further device output waits in the kernel as it does while `writeAll` is stuck. The device is polled for `POLLOUT` only while `toSerial` holds something. The two conditions are independent, so a device that is slow to accept a request can still have its own output read.

The client's rule is stricter: it is read only when both buffers are empty. The reason is end of stream. A client may send a request and shut down its sending half while it still expects the reply. Today the chunk for it is written completely before `recv` can return 0 and close the connection. If I read the client while `toClient` still held bytes, that 0 would drop the client and lose the rest of the reply. The check on `toClient` after the device read covers the case where both sides become ready in the same pass.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even for an entry with no requested events. A client that has vanished while `toSerial` is still full would wake the loop continuously without anything being done about it. Passing -1 as the descriptor when there is nothing to wait for avoids that, since `poll` ignores negative descriptors. It also covers the case of no client at all, so the count can always be 4. If the client vanishes while `toClient` holds bytes, its entry asks for `POLLOUT`, the next `send` fails, and the client is dropped.

As an example, take a device chunk of 1024 bytes when the client's socket has room for 300. Under the present lines `send` sleeps until the client has read enough for the other 724 bytes, and if it never reads, the thread never returns. Under the new lines the first `send` returns 300, the next gives `EAGAIN`, and 724 bytes stay in `toClient`. The loop then polls the wake descriptor, the listener and the client for `POLLOUT`, and leaves the device out. A stop or a new connection is handled at the next wake-up.

The other direction works the same way. Say the client sends 8 bytes and the pty is full. At present those 8 bytes keep `writeAll` going round in steps of 100 ms for as long as the pty stays full. With the buffer they stay in `toSerial`, the device is polled for both reading and room, and the client is not read until they have gone. When the pty has room, the same 8 bytes go out before any later ones.

I keep the 100 ms interval, but only as the timeout of the main `poll` while something is pending, and both buffers are tried on every pass that gets beyond the wake and listener checks. Progress then does not depend on the terminal driver reporting `POLLOUT` at the right moment, which the present retry does not depend on either. With both buffers empty the timeout is -1, so an idle gateway still sleeps without waking.

Takeover raises the question of what happens to leftover bytes. Those in `toClient` were meant for the earlier client, so dropping a client clears them, and a small lambda does both so that the cases cannot drift apart. Those in `toSerial` stay: the present code writes a client's chunk to the device completely before it accepts the next one, and cutting a frame in half would confuse the device more than finishing it. Output still held in the device after a takeover goes to the new client, because the gateway has no way to tell whom it was for.

Stopping does change slightly. At present, if the receiver is slow but does eventually read, `stop()` waits for the chunk in progress to go out. Now whatever is still pending is discarded when the wake descriptor fires. I think that is right for a test fixture, and since every chunk is tried in the same pass that reads it, bytes are lost this way only when the receiver was already full. The tests that start the gateway probably exchange short request and reply frames, which fit in the buffers at once, so they should see the same bytes as before.

A test should fill each direction in turn. For the client side, write to the pty's other end until it is full while a connected client reads nothing, then check that `stop()` returns. Repeat with a second client connecting instead, and check that its request reaches the device. For the device side, send from a client without reading the pty, then drain it and compare every byte in order. The half-closed client deserves its own case, with a reply larger than the socket buffers, because it is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Relays bytes, unchanged, between one TCP client on the loopback and a raw pty or serial device,
  * on a thread of its own. start() opens the device, binds a listener to a kernel-chosen port and
  * creates the eventfd that stop() signals, and only then starts run(). run() polls the wake fd,
- * the listener, the device and the client, and copies each chunk across. stop() wakes and joins
- * the thread before closing the descriptors, so run() is finished before any of them closes.
+ * the listener, the device and the client, and holds at most one chunk per direction until the
+ * receiving side takes it. Only that poll waits, so a side that takes nothing delays neither
+ * stop() nor a new client. stop() wakes and joins the thread before closing the descriptors, so
+ * run() is finished before any of them closes.
  */
 #include "tests/support/tcp_serial_gateway.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvenor::test {
 
@@ -27,28 +30,27 @@
 // Reads errno when called, so it has to run before any other call that could change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes all of n bytes to fd; false once the other side is gone.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t n)
-{
-    while (n > 0) {
+// Writes what the non-blocking fd takes now and leaves the rest in pending; false once the other
+// side is gone.
+bool flushPending(int fd, std::vector<std::uint8_t>& pending)
+{
+    while (!pending.empty()) {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; on a pty, send fails with
         // ENOTSOCK and the same bytes go out through write instead.
-        ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (w < 0 && errno == ENOTSOCK)
-            w = ::write(fd, bytes, n);
-        // A full non-blocking descriptor gets up to 100 ms to make room before the write is
-        // retried; there is no overall limit.
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p {fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            w = ::write(fd, pending.data(), pending.size());
+        if (w < 0 && errno == EINTR)
             continue;
-        }
+        // A full descriptor is no failure: the rest stays pending, and run() tries again after
+        // its next poll.
+        if (w < 0 && errno == EAGAIN)
+            return true;
         // Zero or any other error counts as the other side being gone; bytes already written stay
         // written.
         if (w <= 0)
             return false;
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
+        pending.erase(pending.begin(), pending.begin() + w);
     }
     return true;
 }
@@ -60,7 +62,7 @@
 bool TcpSerialGateway::start(const std::string& serialPath, std::string& error)
 {
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal; O_NONBLOCK lets
-    // run() read what is there without blocking.
+    // run() read what is there, and write what fits, without blocking.
     m_serial = ::open(serialPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_serial < 0) {
         error = errnoText(serialPath);
@@ -73,7 +75,8 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(m_serial, TCSANOW, &raw);
 
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept that finds no connection returns at once.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     // The port stays 0 from the initialiser, so the kernel picks a free one; getsockname reads
@@ -99,12 +102,36 @@
     // The client is known only to this thread; -1 means none is connected.
     int client = -1;
     std::uint8_t buf[1024];
+    // What was read from one side and not yet taken by the other, at most one chunk each.
+    std::vector<std::uint8_t> toClient;
+    std::vector<std::uint8_t> toSerial;
+    // Bytes meant for a dropped client go with it, so the next one does not get them.
+    const auto dropClient = [&] {
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+        toClient.clear();
+    };
     for (;;) {
-        pollfd fds[4] = {
-            {m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}, {m_serial, POLLIN, 0}, {client, POLLIN, 0}};
-        // With no client, the fourth entry is left out of the count. The timeout of -1 waits with
-        // no limit, so only the wake fd ends the loop.
-        if (::poll(fds, client >= 0 ? 4 : 3, -1) < 0) {
+        // The device is read only when the client has taken the chunk before.
+        const auto serialEvents = static_cast<short>(
+            (toClient.empty() ? POLLIN : 0) | (toSerial.empty() ? 0 : POLLOUT));
+        // The client is read only when nothing is pending either way, so its end of stream is
+        // seen after the bytes owed to it have been sent.
+        short clientEvents = 0;
+        if (!toClient.empty())
+            clientEvents = POLLOUT;
+        else if (toSerial.empty())
+            clientEvents = POLLIN;
+        // poll ignores a negative fd. That covers having no client, and it keeps a hang-up on a
+        // side with nothing to wait for from waking the loop again and again.
+        pollfd fds[4] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0},
+            {serialEvents != 0 ? m_serial : -1, serialEvents, 0},
+            {clientEvents != 0 ? client : -1, clientEvents, 0}};
+        // Pending bytes are tried again after 100 ms at the latest; with none, the timeout of -1
+        // waits with no limit. A timeout does not end the loop.
+        const int timeout = toClient.empty() && toSerial.empty() ? -1 : 100;
+        if (::poll(fds, 4, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -113,11 +140,11 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            int c = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) {
-                // A new connection takes the line over and the earlier client is dropped.
-                if (client >= 0)
-                    ::close(client);
+                // A new connection takes the line over and the earlier client is dropped. A chunk
+                // already read from that client still goes to the device.
+                dropClient();
                 client = c;
                 int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -126,24 +153,27 @@
         }
         // Device bytes are read even with no client, so they are discarded rather than kept for
         // the next one.
-        if (fds[2].revents) {
+        if (toClient.empty() && fds[2].revents) {
             ssize_t n = ::read(m_serial, buf, sizeof buf);
-            if (n > 0 && client >= 0 && !writeAll(client, buf, static_cast<std::size_t>(n))) {
-                ::close(client);
-                client = -1;
-            }
-        }
-        // recv returning 0 is an orderly close; EINTR and EAGAIN keep the client. Bytes the device
-        // does not take are dropped.
-        if (client >= 0 && fds[3].revents) {
+            if (n > 0 && client >= 0)
+                toClient.assign(buf, buf + n);
+        }
+        // recv returning 0 is an orderly close; EINTR and EAGAIN keep the client. A chunk just
+        // read from the device goes out first, and the client is read on a later pass.
+        if (toClient.empty() && fds[3].revents) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n > 0) {
-                (void)writeAll(m_serial, buf, static_cast<std::size_t>(n));
+                toSerial.assign(buf, buf + n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(client);
-                client = -1;
+                dropClient();
             }
         }
+        // Both directions are tried on every pass. When the device fails, the bytes for it are
+        // dropped and the client stays.
+        if (!flushPending(m_serial, toSerial))
+            toSerial.clear();
+        if (!flushPending(client, toClient))
+            dropClient();
     }
     if (client >= 0)
         ::close(client);
@@ -152,7 +182,8 @@
 void TcpSerialGateway::stop()
 {
     // Joinable only after a successful start. The eventfd write wakes poll, and join waits for
-    // run() to return before anything is closed.
+    // run() to return before anything is closed. run() does not wait for a slow side first, so
+    // bytes still pending are dropped.
     if (m_thread.joinable()) {
         std::uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
